The picture box shows a picture or a notice, but what it shows cannot be taken out of it. WM_COPY, the message with which Windows asks a control to copy its content, puts nothing on the clipboard. We want WM_COPY to place the box's picture on the clipboard, at the size the box keeps it, so that it can be pasted upright and with the right colours into other programs. A box that has no picture yet should leave the clipboard as it is. If the copy fails, the box should raise an error as it does for other failures.

The box keeps its picture as a 32-bit top-down DIB section and paints by copying it. The comment at the top of the file names what works on that picture: reset makes it, showPicture and showNotice draw into it, and pixel reads its bits. The only way to get the content out is therefore pixel, which returns one word at a time to our own code. Nothing hands the whole picture to another program.

Windows already has a message for this request. WM_COPY asks a control to put its content on the clipboard, and edit controls answer it. In onMessage there is no case for it, so it reaches the default branch and goes to defaultProcedure. That is probably the system's default handling, which does nothing with WM_COPY for a window class of our own. A sender gets no picture and no sign that anything is missing.

Answering WM_COPY suits this class better than a new public method. The class interface stays as it is, and the owner of the box can send the message to its handle whenever it adds a menu item or a key for copying. I do not add a key or a menu to the box itself. Those need a text and a decision about keyboard focus, and both belong to the owning window.

The format I choose is CF_DIB, because the pixels are already in system memory and Windows derives CF_BITMAP from CF_DIB for programs that ask for it. CF_DIB data is one block of global memory that holds a BITMAPINFOHEADER followed directly by the rows. With 32 bits per pixel and BI_RGB there is no colour table between them, and no padding at the end of a row.

Row order is the main trap. topDownBitmap sets biHeight to -height, so the first row in memory is the top one. A negative height is valid in a DIB, but some programs read clipboard data as if the bottom row always came first, and they would show the picture upside down or refuse it. The clipboard block therefore gets a positive height and its rows in reverse order. The picture in the box keeps its layout, because pixel computes its index from the top row.

Both descriptions share every header field except the sign of the height. I move the common fields into bitmapHeader, which takes the height with its sign, and topDownBitmap calls it with -height. For a 2 by 2 picture topDownBitmap still gives biWidth 2, biHeight -2, one plane, 32 bits and BI_RGB, so its present users get the same BITMAPINFO. The clipboard header for that picture has biHeight 2 and is otherwise equal.

The top byte of each word needs care too. pixel masks it off with 0x00FFFFFF, which tells me the bits may hold something other than zero there. Some programs treat that byte as alpha when they paste a 32-bit DIB, so stray values could make parts of the picture transparent. The copy clears the byte in each word, and the mask gets the name kColourMask, so pixel and the copy use the same definition. The value returned by pixel does not change.

As an example, take a 2 by 2 picture whose words in m_bits are 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00000000, from the top-left corner. Today WM_COPY goes to defaultProcedure and the picture does not reach the clipboard. With the new case the block holds a 40-byte header and 16 bytes of pixels, in the order 0x000000FF, 0x00000000, 0x00FF0000, 0x0000FF00. The blue and black row comes first because it is the bottom row. If the first word were 0xFFFF0000 in m_bits, the block would still contain 0x00FF0000 for it, which is also what pixel(0, 0) returns.

GDI may hold back drawing in a batch, and pixel calls GdiFlush before it reads the bits for that reason. The copy reads the same memory, so it needs the same call before the first row is read. Otherwise a WM_COPY sent just after a notice is drawn could pick up an older picture.

Ownership of the memory changes in the middle of the operation. Until SetClipboardData succeeds the block is ours and must be freed with GlobalFree. After that it belongs to the system and must not be touched. A unique_ptr with its own deleter covers the first part, and releasing it after success covers the second. The clipboard needs a scope owner as well, because an open clipboard blocks every other program. The block is built before OpenClipboard is called, so the clipboard is open only briefly, and an allocation failure leaves its old content in place.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I throw a std::runtime_error for this and for the other failures, since a silent failure would let the user paste old content without knowing it. The Window base is documented to report an exception that escapes a handler in its error box and to go on. By the time that box appears the stack is unwound, so the clipboard is closed again. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is lost, but the error is still raised.

Before reset, m_bits is null and there is nothing to copy. The handler returns 0 without opening the clipboard, so whatever the user has copied elsewhere survives. I prefer this to an error, because an empty edit selection behaves in the same quiet way. A notice is drawn into the same bits as a picture, so WM_COPY copies it too, which matches the rule that the box gives what it shows. The size is that of the box's own picture, because a source stretched into it is not kept in these bits.

A test can send WM_COPY to a box with the four colours above and read CF_DIB back. It should check biWidth 2, biHeight 2, 32 bits and the four words in bottom-up order. It should expect at least 56 bytes from GlobalSize, because the allocator may round up. A second test should put text on the clipboard, send WM_COPY to a box that was never reset, and find the text still there. Comparing pixel(0, 0) before and after the copy shows that the box's own picture is untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps a 32-bit top-down DIB section selected into a memory context and paints the box by copying
  * it. reset makes that picture; showPicture and showNotice draw into it and repaint at once, and
- * pixel reads its bits directly.
+ * pixel reads its bits directly. WM_COPY puts a copy of the picture on the clipboard.
  */
 #include "platform/win32/picturebox.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,17 +14,81 @@
 namespace {
 
 // 32 bits per pixel, BI_RGB: each pixel is one 0x00RRGGBB word, as m_bits and the callers' pixels
-// are.
+// are. A positive height means the bottom row first, a negative one the top row first.
+BITMAPINFOHEADER bitmapHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 BITMAPINFO topDownBitmap(int width, int height)
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader(width, -height);
     return info;
+}
+
+// The colour in a pixel's word; the top byte means nothing.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Global memory, freed unless the clipboard has taken it.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, open until the scope ends.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ScopedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard &) = delete;
+    ScopedClipboard &operator=(const ScopedClipboard &) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// A CF_DIB block: the header, then the rows. The bottom row goes first, because some programs
+// misread a top-down picture; the top bytes are cleared, because some take them for alpha.
+GlobalMemory packedBitmap(int width, int height, const std::uint32_t *pixels)
+{
+    const size_t pixelBytes = size_t(width) * size_t(height) * sizeof(std::uint32_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
+    auto *header = static_cast<BITMAPINFOHEADER *>(memory ? GlobalLock(memory.get()) : nullptr);
+    if (!header)
+        throw std::runtime_error("the picture could not be copied");
+    *header = bitmapHeader(width, height);
+    auto *target = reinterpret_cast<std::uint32_t *>(header + 1);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t *row = pixels + size_t(y) * size_t(width);
+        target = std::transform(row, row + width, target, [](std::uint32_t word) { return word & kColourMask; });
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+void copyToClipboard(HWND owner, int width, int height, const std::uint32_t *pixels)
+{
+    // Drawing still pending must reach the bits before they are read.
+    GdiFlush();
+    // The block is made before the clipboard is opened: a failure here keeps the old content.
+    GlobalMemory memory = packedBitmap(width, height, pixels);
+    const ScopedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_DIB, memory.get()))
+        throw std::runtime_error("the picture could not be copied");
+    static_cast<void>(memory.release()); // the system owns it now
 }
 
 } // namespace
@@ -98,7 +163,7 @@
     // GdiFlush lets GDI drawing still pending reach the bits before they are read; the top byte is
     // masked off. Outside the picture, or before reset, the answer is 0.
     GdiFlush();
-    return m_bits[size_t(y) * size_t(m_width) + size_t(x)] & 0x00FFFFFFu;
+    return m_bits[size_t(y) * size_t(m_width) + size_t(x)] & kColourMask;
 }
 
 void PictureBox::repaintNow()
@@ -124,6 +189,11 @@
         if (m_doubleClicked)
             m_doubleClicked();
         return 0;
+    case WM_COPY:
+        // Before reset there is no picture, and the clipboard keeps what it has.
+        if (m_bits)
+            copyToClipboard(handle(), m_width, m_height, m_bits);
+        return 0;
     default:
         return defaultProcedure(message, wParam, lParam);
     }
